The finish line test stops looking three frames after the body enters. It never takes the body out of the line again, so a win that is undone on exit, or a body of layer 0 or 10 that wins on its way out, would go unnoticed. It also never tries an entry into a level that has already failed, although such a level must not turn into a completed one. Please cover both situations, and show that a freshly loaded level can still be won after a failed one. Keep the existing checks.

The present loop loads the scene for a layer and confirms that the default view is shown and the level is not completed. It then places the visitor at (0, 1, 5), runs three frames and checks three things: the completed flag, the win view and the default view. After that the next layer starts. Everything it knows about the finish line therefore comes from one moment, shortly after the entry. The failed flag is not looked at.

That leaves two behaviours open. The first is the exit. Components have an exit callback as well as an enter callback, so a handler that switches back to the default view when the body leaves, or one that forgets the layer condition on the way out, is an easy mistake, and the loop would still pass. The second is the failed level. GameManager counts a level as finished when it is failed or completed, and MakeCompleted is meant to do nothing on a finished level. A body that reaches the line after a failure is the situation in which that rule matters here.

For the exit I extend the existing loop instead of writing a separate test. The scene, the layers and the expected values are the same, and only one more move is needed. With layer 9 the present lines expect completed true, WinView active and DefaultView inactive once, after the entry. The new lines expect the same three values again after the body is back at (8, 1, 5). With layer 10 they expect completed false, WinView inactive and DefaultView active at both moments, so leaving the line must not win the level either.

Since the three expectations now apply twice per layer, I put them into ExpectWon, and the placement with its three frames into MoveVisitor. Copying them would work, but two copies of the same triple could drift apart. The cost of a helper is that a failure is reported at a line inside the helper, not at the caller. I make up for that with a text that names both the moment and the layer, such as "inside, layer 9" or "left, layer 9". No expectation is weakened: the comparisons are the ones the loop makes today.

The failed level gets its own test, because it varies the level state and not the layer. I set the flag through GameManager::isFailed instead of calling MakeFailed. The real call also switches the level to its failed state, which probably brings in objects that this small scene does not have, and the question here is only what the entry does to a finished level. In the first round the flag is true, so after the entry isCompleted has to be false and isFailed has to be true still.

A test that only expects "not completed" would also pass if the body never touched the line. That is why the second round repeats the same entry without a failure and expects isCompleted true and isFailed false. It has a second use: before the flag is set, each round expects isFailed to be false, and in the second round this shows that the failure of the first does not survive a new scene. GameManager clears its flags when it initialises, so this should hold, and the existing loop already relies on the same for the completed flag.

I leave the camera views out of the failed case on purpose. Whether the win view may appear when the completion is refused depends on how the finish line orders its two actions, and I would have to check that before fixing it in a test. The flags are the part that GameManager promises. The header comment also needs care: it says that the scene is loaded once per layer, which is no longer accurate once the failed test loads layer 9 twice, so it speaks of cases instead and mentions the two new rules.

@@ -1,9 +1,10 @@
 /*
  * Moves a body into the finish line and checks whether the level completes and the camera view
- * changes. The scene is loaded once per layer, with the body waiting off to the side, so that the
+ * changes. The scene is loaded once per case, with the body waiting off to the side, so that the
  * entry happens while frames are running. The flow manager holds the completed state, and the
  * views are judged by which view object is active. The level is never started here; the entry
- * alone has to complete it.
+ * alone has to complete it. A win has to outlast the body leaving the line, and a level that has
+ * already failed must stay failed.
  */
 #include "engine/camera/CamerasController.h"
 #include "runtime/scene/GameObject.h"
@@ -35,6 +36,18 @@
     // The lookup by name finds active objects only, so a null result means the view is switched
     // off.
     bool Active(const std::string& name) { return engine.Get().FindGameObject(name) != nullptr; }
+    // Puts the visitor at a point and runs a few frames, so that the physics notices the move.
+    void MoveVisitor(const glm::vec3& position) {
+        engine.Get().FindGameObject("Visitor")->GetTransform().SetPosition(position);
+        engine.Frames(3);
+    }
+    // A won level is completed and shows the win view in place of the default view; otherwise all
+    // three expectations flip. The text tells the moment of the check.
+    void ExpectWon(bool won, const std::string& when) {
+        EXPECT_EQ(GameManager::isCompleted(), won) << when;
+        EXPECT_EQ(Active("WinView"), won) << when;
+        EXPECT_EQ(Active("DefaultView"), !won) << when;
+    }
 };
 
 // Any layer 9 collider completes the level and shows the win view.
@@ -45,17 +58,29 @@
         LoadWithBodyOnLayer(layer);
         ASSERT_TRUE(Active("DefaultView")) << (errors.empty() ? "" : errors.front());
         EXPECT_FALSE(GameManager::isCompleted()) << layer;
-        engine.Get().FindGameObject("Visitor")->GetTransform().SetPosition({0.f, 1.f, 5.f});
-        engine.Frames(3);
+        MoveVisitor({0.f, 1.f, 5.f});
         bool completes = layer == 9;
-        // For layers 0 and 10 all three expectations flip: not completed, win view hidden, default
-        // view still shown.
-        EXPECT_EQ(GameManager::isCompleted(), completes) << layer;
-        EXPECT_EQ(Active("WinView"), completes) << layer;
-        EXPECT_EQ(Active("DefaultView"), !completes) << layer;
+        ExpectWon(completes, "inside, layer " + std::to_string(layer));
+        // Going back to the side neither undoes the win of layer 9 nor gives one to layers 0 and 10.
+        MoveVisitor({8.f, 1.f, 5.f});
+        ExpectWon(completes, "left, layer " + std::to_string(layer));
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A failed level is finished, so a layer 9 collider does not complete it. The second round is the
+// control: the new scene starts without the failure, and the same entry completes the level.
+TEST_F(FInishLineTest, FailedLevelIsNotCompleted) {
+    for (bool failed : {true, false}) {
+        LoadWithBodyOnLayer(9);
+        ASSERT_TRUE(Active("Visitor")) << (errors.empty() ? "" : errors.front());
+        EXPECT_FALSE(GameManager::isFailed()) << failed;
+        GameManager::isFailed(failed);
+        MoveVisitor({0.f, 1.f, 5.f});
+        EXPECT_EQ(GameManager::isCompleted(), !failed) << failed;
+        EXPECT_EQ(GameManager::isFailed(), failed) << failed;
+    }
+}
+
 }  // namespace
 }  // namespace gameplay_test
